In the well check, RANG needs a first well number. To list every well of a kind in the layer, the user must already know how many there are. Accept the word ALL in place of NR1, covering all wells of that kind in the current layer, and show it in the banner.

After the kind keyword, the present code reads word 3 with PRGETINT and returns if the parser raised a flag. Word 3 must therefore be a number, and a user who wants the whole list has to supply an end address as well. That end address is only right if the user knows the count. If it is too high, it passes the start test but triggers an error line, because end is greater than n. The count is already computed a few lines further down, so the command can supply the end itself.

I try word 3 against a one-word keyword list before reading it as a number. An ordinary number does not match that list, and the failed match raises the parser's flags. Those flags must be cleared before PRGETINT runs, otherwise every numeric range would be refused. I considered letting a missing NR1 mean the whole list, but an incomplete RANG line is refused today, and silently accepting it would hide a typing slip. An explicit word keeps that refusal: when word 3 is absent the keyword match is skipped, and PRGETINT still reports the missing parameter.

Take a layer with 5 given-discharge wells. Today RANG GIVE ALL fails at PRGETINT(3) and returns before WLKIND or WLSTART is stored; with the new code start is 1 and end is 5, so neither address error applies. RANG GIVE 2 4 gives start 2 and end 4 both before and after. If the layer has no wells of the kind, ALL gives start 1 and end 0, and the existing start message reports 0 such wells, which is a fair answer. A word after ALL is not read, since the end is already known.

ALL is turned into plain numbers when the command runs, so code that uses the stored range should need no special case. The banner's RANGE entry gains /ALL; that line grows from 73 to 77 characters, which still fits the 78 that the line writer puts out. A test should pin down ALL on a filled and on an empty list, a numeric range with and without NR2, and the refusal of RANG GIVE with nothing after it.

@@ -103,7 +103,7 @@
 void banner() {
   io::messageSet(
       1, "\\\\\\  Module=CHECK  Layer " + fmt::iw(C.WLLAYER, 4) + "   Level=2    Routine=WELL" + " CHECK        ///");
-  io::messageSet(2, std::string("<SUMMARY><LAYER>(NR)<RANGE>(<GIVEN>/<HEAD>/<TIME><MULTI>),NR1)") + "[NR2]<HELP>");
+  io::messageSet(2, std::string("<SUMMARY><LAYER>(NR)<RANGE>(<GIVEN>/<HEAD>/<TIME><MULTI>),NR1/ALL)") + "[NR2]<HELP>");
   io::messageSet(3, "<CONTROL><INPUT><DISCHARGE><LAYOUT><PAGE><RETURN>");
   IOLINE(STREAM_MESSAGES, 3);
 }
@@ -114,18 +114,26 @@
   // agree with the CKWL constants that count() and slot() switch on.
   PRKEYWORD("GIVE HEAD TIME MULT $", 2, kind);
   if (nv::flagged()) return;
-  int start = PRGETINT(3);
+  const int n = count(C.WLLAYER, kind);
+  // ALL in place of NR1 takes every well of the kind in the layer.
+  int all = 0;
+  if (pr::wordExists(3)) {
+    PRKEYWORD("ALL $", 3, all);
+    // A number does not match; the flags this raises must not refuse the line.
+    if (nv::flagged()) all = 0;
+    pr::clearFlags();
+  }
+  int start = all != 0 ? 1 : PRGETINT(3);
   if (nv::flagged()) return;
-  // Without a fourth word the range is the single well named by the third.
-  int end = start;
+  // Without ALL or a fourth word the range is the single well named by the third.
+  int end = all != 0 ? n : start;
   if (start < 1) start = 1;
   C.WLKIND = kind;
   C.WLSTART = start;
-  if (pr::wordExists(4)) {
+  if (all == 0 && pr::wordExists(4)) {
     end = PRGETINT(4);
     if (nv::flagged()) return;
   }
-  const int n = count(C.WLLAYER, kind);
   if (start > n)
     ck::errorLine("+++START ADDRESS OUT OF RANGE, THERE ARE " + fmt::iw(n, 6) + " SUCH" + " WELLS+++");
   else if (end > n)
